The FullPath tests can pass when the function gives its caller the wrong answer. They look at the output string but never at the returned bool, so a call that writes the right path and reports failure goes unnoticed, as does a too-long path that reports success and writes nothing. The tests should require the right return value as well as the right output, and a mismatch should still say which case it belongs to. Likewise, when the working directory cannot be read, the test should record that failure and not build expectations from an unfilled buffer.

FullPath tells its caller two things: a bool that says whether the path was resolved, and the resolved text in `out`. The helper `Full` passes on the second and drops the first. It sets `out` to the marker `<failed>`, calls `platform::FullPath` as a bare statement, and returns whatever `out` holds afterwards. Every check in the tests then compares that string, so the bool is never examined.

The marker makes this easy to miss, because it looks as if failure were being tested. It really shows only whether the output was written. The comment above it speaks of a call that fails and leaves the output alone, but a call that succeeds and leaves the output alone looks exactly the same. The header's contract ties the two together: on failure `out` stays unchanged, and the bool is how a caller learns of it. A test of that contract has to look at both.

Two inputs show the gap. Take `/usr/./lib/../share`, which should give `/usr/share`, and suppose FullPath writes that text but returns false. Today `Full` returns `/usr/share`, the comparison holds and the row passes, although a caller that checks the result would reject a good path. With the return value checked, `EXPECT_TRUE` fails for that row while the text comparison still holds, which points straight at the return value.

The opposite case is the path one unit over the limit. `fits` is a slash plus `kFullPathMaxUnits - 1` letters, so 4095 units, and `tooLong` is 4096. If FullPath left the output alone but returned true, `Full(tooLong)` would still be `<failed>` and the present check would pass. A caller would then go on with whatever its string held before the call. The new check expects false first and the untouched output second, so this mistake can no longer hide.

I could keep `Full` and have it compare the bool with whether `out` still equals the marker. That would catch both mistakes, but the expected outcome would remain something to infer from a magic string, and the helper would not know which case it was running. I prefer two helpers that say what they expect: `ExpectResolves` wants true and the given text, and `ExpectFails` wants false and the starting text. Both start from one shared constant, renamed to `<unchanged>`, since that is what the marker actually shows.

Moving the assertions into helpers has a cost: a failure is reported at a line inside the helper, not at the line of the case. Each helper therefore takes a name and adds it to both of its messages. The table already has a name for every row, so the loop only passes `r.name` along. The length test has no names yet, so its three calls get short ones, which also separates the two successful cases there from each other. The checks stay non-fatal, so one bad row does not hide the rows after it, and a wrong bool does not hide a wrong string.

`CurrentDirectory` has a related fault, in that it goes on after a call that failed. `EXPECT_NE(getcwd(buf, sizeof buf), nullptr)` records the failure but does not stop the function, and `buf` has no initial value. The next statement measures `buf` with `std::char_traits<char>::length`, which then reads indeterminate bytes and may run past the array looking for a terminator. A removed working directory is enough to make getcwd fail.

An `ASSERT_NE` is no remedy there, because gtest's fatal assertions need a function returning void and this one returns a string. I record the failure with `ADD_FAILURE()` and return the still empty `cwd` before anything touches `buf`. A failed conversion also gives an empty string, since `Utf8ToUtf16` leaves its output unchanged on failure, so the helper's comment can describe both cases together. The test using the result should stop on an empty directory; that still has to be checked. When getcwd succeeds, the function returns what it returns now.

The existing inputs and expected texts all stay, including the long path that ends in `/..` and resolves to `/`. That case matters more with the bool checked, because it now also requires success to be reported for an input over the limit whose result is short. An implementation that follows its header should pass everything here unchanged. The opening comment should also say that the return value is under test, so that a later case is not written against the output alone.

@@ -3,7 +3,8 @@
  * is joined to the current directory. Slashes and backslashes both separate names, "." and empty
  * names are dropped, and ".." removes the previous name but never climbs above the root. The
  * result is bounded by kFullPathMaxUnits, which applies to the resolved result rather than to the
- * input.
+ * input. The return value is tested along with the output: it must say whether the path was
+ * resolved, and a call that fails must leave the output as it was.
  */
 #include "platform/FullPath.h"
 
@@ -18,20 +19,36 @@
 namespace {
 
 // Reads the working directory with getcwd and converts it from UTF-8 to build the expected
-// results.
+// results. When either step fails, records a test failure and returns an empty string.
 std::u16string CurrentDirectory() {
+    std::u16string cwd;
     char buf[PATH_MAX];
-    EXPECT_NE(getcwd(buf, sizeof buf), nullptr);
-    std::u16string cwd;
+    if (getcwd(buf, sizeof buf) == nullptr) {
+        // buf holds nothing usable now, so it must not be read.
+        ADD_FAILURE() << "the current directory cannot be read";
+        return cwd;
+    }
     EXPECT_TRUE(platform::Utf8ToUtf16(buf, std::char_traits<char>::length(buf), cwd));
     return cwd;
 }
 
-std::u16string Full(const std::u16string& path) {
-    // Starts with a marker, so a call that fails and leaves the output alone shows as "<failed>".
-    std::u16string out = u"<failed>";
-    platform::FullPath(path.data(), path.size(), out);
-    return out;
+// What the output holds before each call, so that a call that leaves it alone can be told from one
+// that writes to it.
+constexpr char16_t kUnchanged[] = u"<unchanged>";
+
+// Expects FullPath to report success and to write `expected`. `name` identifies the case in the
+// failure messages.
+void ExpectResolves(const char* name, const std::u16string& path, const std::u16string& expected) {
+    std::u16string out = kUnchanged;
+    EXPECT_TRUE(platform::FullPath(path.data(), path.size(), out)) << name;
+    EXPECT_EQ(out, expected) << name;
+}
+
+// Expects FullPath to report failure and to leave the output as it was.
+void ExpectFails(const char* name, const std::u16string& path) {
+    std::u16string out = kUnchanged;
+    EXPECT_FALSE(platform::FullPath(path.data(), path.size(), out)) << name;
+    EXPECT_EQ(out, kUnchanged) << name;
 }
 
 TEST(FullPathTest, ResolvesAgainstTheCurrentDirectoryByTextAlone) {
@@ -65,18 +82,18 @@
         {"dot-dot-dot is a name", u"/a/.../b", u"/a/.../b"},
         {"Japanese", u"/\x65E5\x672C/\x8A9E", u"/\x65E5\x672C/\x8A9E"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Full(r.path), r.expected) << r.name;
+    for (const Row& r : rows) ExpectResolves(r.name, r.path, r.expected);
 }
 
 TEST(FullPathTest, TooLongResultFailsAndKeepsTheOutput) {
     // One slash plus kFullPathMaxUnits - 1 letters is exactly kFullPathMaxUnits units, which must
     // fit; one more unit must fail.
     std::u16string fits = u"/" + std::u16string(platform::kFullPathMaxUnits - 1, u'x');
-    EXPECT_EQ(Full(fits), fits);
+    ExpectResolves("exactly at the limit", fits, fits);
     std::u16string tooLong = fits + u"y";
-    EXPECT_EQ(Full(tooLong), u"<failed>");
+    ExpectFails("one unit over the limit", tooLong);
     // Only the result counts: a long path that resolves short is fine.
-    EXPECT_EQ(Full(tooLong + u"/.."), u"/");
+    ExpectResolves("long path with a short result", tooLong + u"/..", u"/");
 }
 
 }  // namespace
